The render benchmark gives one average wall time per painted frame, which hides too much. Slow frames disappear in the average. In the on-arrival video case, scaling the decoded frame into its slot is not told apart from painting. A run also walks the part from its start, so a slow design may be measured on its opening seconds alone, and two runs of different length average different frames. The photo and video frame benchmarks should sample across the whole part, report picture preparation and painting separately, and show typical, near-worst and slowest frames. Existing counters and benchmark names stay, and the help text explains the counters.

The loop in `frames` times one statement that does two jobs. It calls `slotsAt`, which decides what each media slot shows, and passes the result straight to `renderer.paint`. Google Benchmark then divides the elapsed time by the iteration count, and the function adds `cpu_ms` and `fps`, which are averages over the same loop. I get one cost for a frame, but nothing about which half of the work it came from or how it varies.

The missing split matters most for `BM_VideoFrame`. It runs with `Video::ScaledOnArrival`, where the decoded frame is scaled into its slot before the paint, while `BM_VideoFrameScaledInPaint` leaves that scaling to the paint. In the present figure both are one number, so a slower `fitIntoSlot` and a slower painter look alike. An export probably scales on the decoder's side and paints elsewhere, so the two parts are worth knowing separately.

The second problem is which frames get painted. The time is `std::fmod(frame++ / 24.0, 8.0)`, so the loop starts just after the part's beginning and moves on one frame at a time. The library chooses the number of iterations from how long they take, so a slow design gets few iterations and never gets far into the part. The part has two clips of 4 seconds, and in a design that plays them in turn the second photo, with its own crop and fill, is reached only at frame 96.

Take a run of 60 iterations. Today it paints frames 1 to 60, which are part times from about 0.04 s to 2.5 s, all inside the first clip. If a faster painter lets the library run 150 iterations, the same benchmark reaches 6.25 s and mixes in the second clip. The two averages then describe different pictures, and a change between them may come from the sample rather than from the painter.

I want the sample spread over the part whatever its length. `partTimeAt` multiplies the step by 119 and takes the remainder by the 192 frames of the part. Steps 1 to 5 then give frames 119, 46, 165, 92 and 19, or about 4.96 s, 1.92 s, 6.88 s, 3.83 s and 0.79 s. Those five frames already fall in both clips, and 60 steps divide between them about evenly.

The multiplier must share no factor with the frame count, or some frames would never be painted however long the run is. 192 has only the prime factors 2 and 3, and 119 is 7 times 17, so 192 consecutive steps visit each frame once. I put that condition in a `static_assert`, because a change of clip length or frame rate could break it silently. The frame count comes from `kClipSeconds`, which `busyScene` uses too, so the scene and the sampling cannot drift apart.

Jumping about in time is fair to the renderer. Its `paint` is const once `prepare` has returned and takes the part time as an argument, so it does not rely on the previous frame being the neighbouring one. Processor caches may behave slightly differently than in a sequential export, but nearly all the pixels painted are the same cached pictures either way. I considered random times and rejected them, because a fixed order lets two runs of equal length paint exactly the same frames.

A simpler choice would be to fix the iterations at 192, so that each run covers the part once. That would take the run length away from the library and from whoever sets its flags, and it would add the iteration count to the benchmark names. Spreading the steps keeps the registrations as they are and still works for a short run.

For the split, the loop reads a steady clock before the slots are filled, after that, and after the paint, and stores one `FrameCost` per frame. I avoid `PauseTiming` and `ResumeTiming`, since they would take one half out of the main figure instead of showing both. Three clock reads are tiny beside painting a full export frame, and the vector is reserved from `state.max_iterations` before the loop, so recording does not reallocate while time is running.

One detail needs care. The slot pictures used to be a temporary that died at the end of the paint statement, and now they need a name. `fitIntoSlot` can take the memory of an earlier result only when nobody else holds it, and a `SlotPicture` holds its fitted picture. If I kept the pictures outside the loop, each frame would find the previous image still shared and allocate a new one, which would inflate the very number I am adding. So `pictures` is declared inside the loop body and is gone before the next `slotsAt` call.

The report gives the means as `slots_ms` and `paint_ms`, then `p50_ms`, `p95_ms` and `max_ms` over whole frames, and `max_at_s` for the part time of the slowest one. Suppose 40 frames are painted, 37 at 5 ms and three at 25 ms. The present figure is 6.5 ms, a cost that no frame has. The new counters show 5 ms at `p50_ms` and 25 ms at both `p95_ms` and `max_ms`, so the slow frames are visible, and `max_at_s` says where to look.

The percentiles come from `bench::percentile`, which the timing helpers already provide, so this tool ranks values as the helper's other users do. With very few frames the upper percentile is simply the slowest frame: with 10 frames its index falls on the last sorted value. That is honest for such a short run. `max_ms` can also catch an interruption by another process, which is why I report `p95_ms` beside it instead of the maximum alone.

`cpu_ms` and `fps` keep their names and formulas, and the CPU clock is still read right after the loop, before the percentiles are sorted. Their values can shift, though, because the frames sampled are different ones, so figures kept from earlier runs should not be compared directly with new ones. The opening comment and the help text name the new counters, since a column called `slots_ms` is not obvious to someone who only runs the tool.

What deserves checking is mostly arithmetic. Steps 0 to 191 of `partTimeAt` should give 192 different times from 0 up to but not including 8 seconds, and step 192 should come back to 0. In a run, `slots_ms` plus `paint_ms` should come close to the wall time per frame, and `p50_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `max_ms`. I would also expect `BM_VideoFrame` to show its scaling in `slots_ms`, and `BM_VideoFrameScaledInPaint` to show it in `paint_ms`.

@@ -1,5 +1,8 @@
-// Paints export frames of busy generated parts on one core, after each part's first frame: wall time per
-// frame, and the process's CPU time (Qt's pool threads included) as the counter "cpu_ms".
+// Paints export frames of busy generated parts on one core, after each part's first frame and spread over
+// the whole part: wall time per frame, and the process's CPU time (Qt's pool threads included) as the
+// counter "cpu_ms". The wall time is also split into filling the media slots ("slots_ms") and painting
+// ("paint_ms"), and its spread over the frames shown as "p50_ms", "p95_ms" and "max_ms"; "max_at_s" is the
+// part time of the slowest frame.
 #include "app/export/windows_frame_renderer.h"
 #include "app/model/project.h"
 #include "app/render/live_project_preview_page.h"
@@ -12,7 +15,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "tools/bench_pictures.h"
 #include "tools/tool_help.h"
@@ -20,6 +27,11 @@
 using namespace vantrel;
 
 namespace {
+
+// The busy part plays two clips of this length in turn; its frames are those of an export at this rate.
+constexpr int kClipSeconds = 4;
+constexpr int kFramesPerSecond = 24;
+constexpr int kPartFrames = 2 * kClipSeconds * kFramesPerSecond;
 
 QTemporaryDir* scratch = nullptr;
 
@@ -42,7 +54,7 @@
   Clip first, second;
   first.path = picture("photo1.jpg", QSize(4000, 3000), QColor(200, 40, 40), QColor(20, 40, 160));
   first.name = "photo1.jpg";
-  first.seconds = 4;
+  first.seconds = kClipSeconds;
   second = first;
   second.path = picture("photo2.jpg", QSize(3000, 4000), QColor(20, 160, 40), QColor(220, 200, 40));
   second.fillFrame = true;
@@ -106,6 +118,51 @@
   return slots;
 }
 
+// The part time of the frame painted at `step`. Steps that follow each other lie far apart in the part, so
+// that a short run samples both clips too; kPartFrames steps in a row paint every frame once.
+double partTimeAt(int64_t step) {
+  constexpr int64_t kStride = 119;  // about 0.62 of the part, which spreads the steps evenly
+  static_assert(std::gcd(kStride, kPartFrames) == 1, "some frames would never be painted");
+  return static_cast<double>(step * kStride % kPartFrames) / kFramesPerSecond;
+}
+
+using WallClock = std::chrono::steady_clock;
+
+double msBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time one frame took, step by step.
+struct FrameCost {
+  double t = 0;        // seconds into the part
+  double slotsMs = 0;  // slotsAt: fetching the photos, or scaling the video frame on arrival
+  double paintMs = 0;  // the renderer's paint
+
+  double totalMs() const { return slotsMs + paintMs; }
+};
+
+// Adds the counters that say where the time of the frames went and how it spreads over them.
+void reportCosts(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  if (costs.empty()) return;
+  std::vector<double> totals;
+  totals.reserve(costs.size());
+  double slotsMs = 0, paintMs = 0;
+  const FrameCost* slowest = &costs.front();
+  for (const FrameCost& cost : costs) {
+    totals.push_back(cost.totalMs());
+    slotsMs += cost.slotsMs;
+    paintMs += cost.paintMs;
+    if (cost.totalMs() > slowest->totalMs()) slowest = &cost;
+  }
+  const double count = static_cast<double>(costs.size());
+  state.counters["slots_ms"] = slotsMs / count;
+  state.counters["paint_ms"] = paintMs / count;
+  state.counters["p50_ms"] = bench::percentile(totals, 0.50);
+  state.counters["p95_ms"] = bench::percentile(totals, 0.95);
+  state.counters["max_ms"] = slowest->totalMs();
+  state.counters["max_at_s"] = slowest->t;
+}
+
 void frames(benchmark::State& state, Video mode) {
   const Scene scene = busyScene(static_cast<int>(state.range(0)));
   WindowsFrameRenderer renderer;
@@ -114,15 +171,24 @@
   std::vector<QImage> reuse;
   QImage target;
   renderer.paint(target, slotsAt(renderer, scene, 0, video, mode, reuse), 0);
-  int frame = 1;
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<size_t>(state.max_iterations));
+  int64_t step = 1;
   const double cpuBefore = processMs();
   for (auto _ : state) {
-    const double t = std::fmod(frame++ / 24.0, 8.0);
-    renderer.paint(target, slotsAt(renderer, scene, t, video, mode, reuse), t);
+    const double t = partTimeAt(step++);
+    const auto start = WallClock::now();
+    // Gone before the next frame's are made, so that fitIntoSlot can take their memory again.
+    const SlotPictures pictures = slotsAt(renderer, scene, t, video, mode, reuse);
+    const auto filled = WallClock::now();
+    renderer.paint(target, pictures, t);
+    const auto painted = WallClock::now();
     benchmark::DoNotOptimize(target.constBits());
+    costs.push_back({t, msBetween(start, filled), msBetween(filled, painted)});
   }
   state.counters["cpu_ms"] = (processMs() - cpuBefore) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportCosts(state, costs);
 }
 
 void BM_PhotoFrame(benchmark::State& state) { frames(state, Video::None); }
@@ -145,7 +211,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (vantrel::tools::askedForHelp(argc, argv, "usage: vantrel_render_benchmark [--benchmark_filter=REGEX] [other Google Benchmark flags]\n  Times scene painting on one core.\n")) return 0;
+  const char* usage =
+      "usage: vantrel_render_benchmark [--benchmark_filter=REGEX] [other Google Benchmark flags]\n"
+      "  Times scene painting on one core.\n"
+      "  Counters of the frame benchmarks, per frame:\n"
+      "    cpu_ms                  CPU time of the whole process\n"
+      "    slots_ms, paint_ms      wall time of filling the media slots, and of painting\n"
+      "    p50_ms, p95_ms, max_ms  median, 95th percentile and slowest frame, wall time\n"
+      "    max_at_s                seconds into the part of the slowest frame\n"
+      "    fps                     frames per second\n";
+  if (vantrel::tools::askedForHelp(argc, argv, usage)) return 0;
   // Before Qt starts its pool threads, so they share the one core too.
   vantrel::bench::holdToOneCore();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
